The helpers behind the rtusers command-line tests can hide their own failures. When the tool cannot be started or waited for, the run is reported with exit code 0, just like a success. A file that cannot be opened reads as empty text, and input files written by the tests are never checked, so a test can pass for the wrong reason. Such failures should make the running test fail with a message saying what went wrong, and an interrupted wait should simply continue. The handling of unusable files should have a test of its own.

The tests judge rtusers by its exit code, its two outputs and the files it leaves. That only works if the helpers either deliver a real observation or say that they have none. At present several of them turn a failure of their own into an ordinary-looking value, and some of those values are exactly what a test hopes to see.

The worst case is in RunTool. It sets status to 0, calls waitpid and ignores the return value. Then it computes exitCode from WIFEXITED and WEXITSTATUS. If waitpid fails, status is still 0, and on Linux a status of 0 means a normal exit with code 0. So a wait that never succeeded is reported as a successful run of the program.

There are two ways to get there. The first is a failed fork, where pid is -1. That branch is not the child, so the code goes on to call waitpid with -1, which asks for any child. With no child running, waitpid returns -1 with ECHILD, status stays 0 and exitCode becomes 0. A check that only expects 0 would pass although rtusers never ran. With the new code, a negative pid records a test failure with the text from strerror and returns a result whose exitCode is still the default -1.

The second way is a signal that interrupts waitpid, which then returns -1 with EINTR while the child is still running. Here the present code also reports 0, and it reads the output files before they are complete. This is not a real failure, so the right answer is to call waitpid again until it returns something other than EINTR. Any other error is recorded as a failure, and exitCode is then -1, because it is taken from status only when waitpid returned pid.

After a failed wait I do not return early. The two output files may exist by then, and the code that follows reads them and removes the ones it owns. Letting that code run keeps the temporary folder tidy and gives the test whatever the tool wrote to standard error. After a failed fork there is no child that could have created the files, so returning at once leaves nothing behind.

The second weakness is reading. Both the slurp lambda in RunTool and Bytes in the fixture open an ifstream and copy its buffer without asking whether the open succeeded. For a missing file, such as Bytes("Nothing.rtusers") in a fresh test folder, the result today is an empty string and nobody is told. Empty text satisfies any check that something is absent, and two missing files compare equal. With the new code the same call still returns an empty string, but it also records a failure that names the full path.

Since the two readers do the same job, I prefer one function, FileBytes, over repeating the check in both. It opens in binary, as Bytes does already. The lambda opened in text mode, but this code relies on waitpid and execv, and on such systems the two modes deliver the same bytes. A file that exists and is empty still opens without trouble, so a run that prints nothing to standard error is not affected.

The third weakness is writing. Three tests prepare input through a temporary ofstream and never look at its state. The short key shows why this matters: the test writes 95 bytes to short.key and expects exit code 3 from show. If the key file could not be written at all, rtusers would probably answer 3 for the missing file too, and the length limit would not be tested. WriteBytes closes the stream explicitly and then checks fail(), because buffered data may reach the disk only at the close, and that is when a full disk shows up.

I considered throwing an exception from the helpers, which would end the test at once. I prefer failures that do not stop the test, because FileBytes and RunTool return values and so cannot use the ASSERT macros, and because the checks that follow often help to see what happened. The test is marked as failed either way, so no helper failure can pass for a good result. The message names the file or the system error, so the cause stands before any later mismatch.

The content of the prepared files must stay exactly the same. Bad.rtusers still holds the word garbage, Hostile.rtusers keeps its text with the character references and the one CR LF after the XML declaration, and the key files keep 96 and 95 bytes. Writing all of them in binary makes no difference on these systems. The comment about the temporary stream being destroyed at the end of the statement no longer applies, so its point about closing before rtusers opens the file moves to WriteBytes.

The file helpers deserve a test, because a helper that stays silent is exactly the problem here. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. Two cases are enough: reading Nothing.rtusers, which the fixture does not create, and writing to no-folder/New.rtusers, whose folder does not exist. Both names must appear in the message, so the test also pins down that the report says which file is meant.

I leave the failed fork and the interrupted wait without a test. Provoking a failed fork means lowering the process limit, which does not bind a privileged user, and hitting waitpid with a signal at the right moment depends on timing. Either would make the suite less reliable than it is now. The branches are short, and both failures leave exitCode at -1, the value already documented for runs without a normal exit; the comment on RunResult now covers these cases as well.

@@ -6,10 +6,13 @@
  * 0 for success, 1 when check finds something, 2 for a wrong command line and 3 when a file, key
  * or output cannot be used.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -99,8 +102,22 @@
     for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
 }
 
-// exitCode is -1 for a run that ended without a normal exit, for instance by a signal, which no
-// test here accepts.
+// The content of a file, read in binary, as the comparisons are byte for byte and encrypted files
+// are no text. A file that cannot be opened fails the test: its empty text would otherwise pass
+// every check that something is absent.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// exitCode is -1 for a run that ended without a normal exit, for instance by a signal, or that
+// could not be started or waited for. No test here accepts it.
 struct RunResult {
     int exitCode = -1;
     std::string out, err;
@@ -135,24 +152,28 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    RunResult result;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start rtusers: " << std::strerror(errno);
+        return result;
+    }
+    // A signal may interrupt the wait while the child still runs. A failed wait leaves status at 0,
+    // which would read as success, so status counts only when waitpid returned the child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    RunResult result;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) ADD_FAILURE() << "cannot wait for rtusers: " << std::strerror(errno);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A path given by the caller is neither read nor removed: it may be a device such as
     // /dev/full, which yields zero bytes without end when read.
     if (stdoutPath.empty()) {
-        result.out = slurp(outFile);
+        result.out = FileBytes(outFile);
         fs::remove(outFile);
     }
-    result.err = slurp(errFile);
+    result.err = FileBytes(errFile);
     fs::remove(errFile);
     return result;
 }
@@ -180,15 +201,23 @@
         fs::copy_file(fs::path(EDITUSR_TEST_DATA) / "cli" / name, m_dir / name);
         fs::permissions(m_dir / name, fs::perms::owner_read | fs::perms::owner_write);
     }
-    // Read in binary, as the comparisons are byte for byte and encrypted files are no text.
-    std::string Bytes(const std::string& name) const {
-        std::ifstream in(m_dir / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string Bytes(const std::string& name) const { return FileBytes(m_dir / name); }
+    // The file is closed before rtusers opens it. The state is checked after the close, as buffered
+    // bytes may be written only then.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name;
     }
     fs::path m_dir;
 };
+
+// A file that a helper cannot use must fail the test and be named, not pass for an empty one.
+TEST_F(RtUsersTest, HelpersReportFilesTheyCannotUse) {
+    EXPECT_NONFATAL_FAILURE(Bytes("Nothing.rtusers"), "Nothing.rtusers");
+    EXPECT_NONFATAL_FAILURE(WriteBytes("no-folder/New.rtusers", "text"), "cannot write no-folder/New.rtusers");
+}
 
 // Help goes to standard output with code 0, while a wrong command line is explained on standard
 // error with code 2.
@@ -238,9 +267,7 @@
     EXPECT_NE(missing.err.find("Nothing.rtusers"), std::string::npos);
     EXPECT_NE(missing.err.find("not found"), std::string::npos);
 
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before rtusers opens it.
-    std::ofstream(m_dir / "Bad.rtusers") << "garbage";
+    WriteBytes("Bad.rtusers", "garbage");
     RunResult bad = RunTool({"show", Path("Bad.rtusers")});
     EXPECT_EQ(bad.exitCode, 3);
     EXPECT_NE(bad.err.find("Invalid file format!"), std::string::npos);
@@ -249,11 +276,12 @@
 TEST_F(RtUsersTest, TextOutputShowsControlCharactersEscaped) {
     // A group name that clears the screen, a user name that sets the window title, a description that
     // would start a line of its own.
-    std::ofstream(m_dir / "Hostile.rtusers")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<UserAndGroupSettings><UserGroupsList><UserGroup>"
-           "<Name Description=\"g\">Op&#27;[2J</Name><UsersList><User><Name Password=\"s\" "
-           "Description=\"d&#10;    Password: fake\">Eve&#27;]0;x&#7;</Name></User></UsersList></UserGroup>"
-           "</UserGroupsList></UserAndGroupSettings>";
+    WriteBytes(
+        "Hostile.rtusers",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<UserAndGroupSettings><UserGroupsList><UserGroup>"
+        "<Name Description=\"g\">Op&#27;[2J</Name><UsersList><User><Name Password=\"s\" "
+        "Description=\"d&#10;    Password: fake\">Eve&#27;]0;x&#7;</Name></User></UsersList></UserGroup>"
+        "</UserGroupsList></UserAndGroupSettings>");
     // The XML character references &#27;, &#7; and &#10; become real control characters when the
     // file is read, so only the output code stands between them and the terminal.
     RunResult shown = RunTool({"show", Path("Hostile.rtusers")});
@@ -325,10 +353,10 @@
     // 251 is odd, no value comes twice within the 96 bytes, so a key read in the wrong order or
     // shifted would differ.
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(251 * i + 17);
-    std::ofstream(m_dir / "site.key", std::ios::binary) << key;
+    WriteBytes("site.key", key);
     // One byte under the 96 of site.key, which is accepted below, so this tests the very edge of
     // the length check.
-    std::ofstream(m_dir / "short.key", std::ios::binary) << key.substr(0, 95);
+    WriteBytes("short.key", key.substr(0, 95));
 
     RunResult shortKey = RunTool({"show", Path("Plant.rtusers"), "--key-file", Path("short.key")});
     EXPECT_EQ(shortKey.exitCode, 3);
